The alarm message spells out its body fields separately for clearing, printing and parsing. Ten numeric fields sit in two tables that cover clearing and parsing only, printing names each field again, and the code, sequence, alarm type, source type and alarm list are written by hand in all three. Adding or renaming a field means several matching changes, and a missed one leaves a stale value or a key that is parsed but not printed. Describe these fields in one place that drives all three operations. The printed JSON, its key order, the unset values and the parsing results must stay as they are.

The alarm body goes through three operations: clear_body resets it, add_body prints it and read_body fills it from JSON. Each operation has to know which fields exist, which key belongs to each and what counts as unset. Today that knowledge is spread over the two tables int64_keys and int32_keys and the three function bodies, so no single place describes the message.

The tables hold seven int64_t fields and three int32_t fields, and clear_body and read_body walk them. add_body does not use them. It names start_time, end_time, zone and the others again, with the same key strings typed a second time. The remaining fields, code, sequence, alarm_type, source_type and timer_list, are in neither table, so all three functions handle them by hand.

Nothing ties these places together, and the compiler accepts a field that is missing from one of them. A field that is read but not cleared keeps its old value after a reset. A field that is in a table but not in add_body is parsed and then silently absent from the printed text. A key that is misspelt in only one of the two directions fails just as quietly. I want one description that makes such a mismatch impossible for these fields.

The obvious step is to let add_body walk the existing tables too, but their shape prevents it. The printed order interleaves the types: daylight, an int32_t, comes between zone and first, which are both int64_t, and time comes after timer_list. Walking one table and then the other would reorder the keys. A JSON reader should not care about that, but a test or a peer that compares text might, and I have no reason to change the wire text.

A single table with a type tag and a union of pointers to members could keep the order. It would need variants for int64_t, int32_t, uint8_t, two sizes of char array and the vector, plus a switch in each operation. That is more machinery than the problem deserves, and a wrong tag would compile. I prefer a function template, visit_fields, that calls a visitor once per field in print order. Overload resolution then picks the operation from the member's real type.

visit_fields makes fifteen calls, from code to time, with timer_list just before time as add_body has it now. The calls come in four forms. text passes a char array with its size, marker passes a field whose unset value is IOT_SETTING_UNSET or IOT_SETTING_UNSET64, number passes a field together with its own unset value, and timers passes the alarm list. Only sequence, with 0, and alarm_type, with IOT_ALARM_TYPE_UNSET, need the number form.

Three small visitors carry the operations. field_clearer assigns the unset values, field_printer calls the same iot_json_add_ functions that add_body calls today, and field_reader calls the matching iot_json_get_ functions. I keep iot_json_add_int32_set and iot_json_add_int64_set for the marker fields instead of comparing and calling iot_json_add_number myself, because the 64-bit helper may treat large values in its own way. sequence and alarm_type keep their plain comparison followed by iot_json_add_number.

The width of sequence needs attention. It is a uint8_t, and iot_json_get_uint8 keeps a number in 8 bits, so 300 becomes 44. field_reader therefore has separate number overloads for uint8_t and int32_t. If a field is ever given a type without an overload, the reader fails to compile instead of converting through a temporary, because its parameters are non-const references.

The timer list has its own rules, and they have to survive the move. Parsing appends to the vector without clearing it, skips an entry that lacks "b" or "t", and logs every entry held afterwards. I move that loop unchanged into read_timer_list, next to add_timer_list, and the comment about appending moves with it. Both functions take the key as a parameter, so "timer_list" is spelled once, in visit_fields. The entries are now logged before time is read instead of after it, which makes no difference to the result because the log line uses only the list.

source_data stays outside the list. Its buffer and length are private members with an allocation step, and clearing it means freeing memory, so it does not behave like a plain field. clear_body still frees the buffer after the fields are reset, add_body still adds the text last, and read_body still takes it after everything else. Forcing it through the visitor would need access that a function in the unnamed namespace does not have, in exchange for sharing a single key.

As a first example, take a cleared message with code "1234", start_time 100, end_time 200 and daylight 1. At present add_body writes code, start_time, end_time and daylight in that order. It leaves out sequence because it is 0, alarm_type because it is 4, and the other marker fields because they hold -74565. Under visit_fields the same four keys come out in the same order, since each call reaches the same helper with the same value.

As a second example, parse a body with "sequence" 300, "alarm_type" 2, "daylight" as the string "1", and a "timer_list" holding {"b":5,"t":1} and {"b":6} into a fresh message. Today sequence becomes 44, alarm_type becomes 2, daylight stays at -74565 because a string is not a number, and the list gets one entry, since the second lacks "t". field_reader and read_timer_list give exactly these results.

No caller has to change. Other code sets the public members directly and calls parse, toString, reset and set_source_data, and none of those signatures or results move. The class declaration stays the same as well, because visit_fields needs only the public members and the three functions keep their names and parameters.

A test should pin down what this structure could break. I would fill every field with a distinct value, print the message and compare the key order in the text, then parse that text into a second message and compare field by field. After a reset, each field should hold its unset value, with 0 for sequence and 4 for alarm_type. One more case should parse a list twice into the same message and expect the entries to accumulate, since that behaviour is easy to lose when the loop moves.

@@ -13,31 +13,29 @@
 
 namespace {
 
-// Pointer-to-member rows let clear_body and read_body walk the fields by key instead of naming
-// each one.
-struct int64_key {
-    const char *key;
-    int64_t iot_msg_alarm::*field;
-};
-
-struct int32_key {
-    const char *key;
-    int32_t iot_msg_alarm::*field;
-};
-
-// Each of these fields is reset to IOT_SETTING_UNSET64 and read from the key of the same name.
-const int64_key int64_keys[] = {
-    {"start_time", &iot_msg_alarm::start_time}, {"end_time", &iot_msg_alarm::end_time},
-    {"zone", &iot_msg_alarm::zone},             {"first", &iot_msg_alarm::first},
-    {"remainder", &iot_msg_alarm::remainder},   {"base", &iot_msg_alarm::base},
-    {"time", &iot_msg_alarm::time},
-};
-
-const int32_key int32_keys[] = {
-    {"daylight", &iot_msg_alarm::daylight},
-    {"cur_num", &iot_msg_alarm::cur_num},
-    {"rem_num", &iot_msg_alarm::rem_num},
-};
+// The public body fields, once each and in the order in which they are printed; clear_body, add_body
+// and read_body each pass their own visitor. A marker field is unset at IOT_SETTING_UNSET or
+// IOT_SETTING_UNSET64, a number field at the value given here. source_data is not among them: its
+// buffer belongs to the message, which handles it apart.
+template <typename Visitor>
+void visit_fields(iot_msg_alarm &msg, const Visitor &visit)
+{
+    visit.text("code", msg.code, sizeof msg.code);
+    visit.number("sequence", msg.sequence, 0);
+    visit.marker("start_time", msg.start_time);
+    visit.marker("end_time", msg.end_time);
+    visit.number("alarm_type", msg.alarm_type, IOT_ALARM_TYPE_UNSET);
+    visit.marker("zone", msg.zone);
+    visit.marker("daylight", msg.daylight);
+    visit.marker("first", msg.first);
+    visit.marker("remainder", msg.remainder);
+    visit.marker("base", msg.base);
+    visit.marker("cur_num", msg.cur_num);
+    visit.marker("rem_num", msg.rem_num);
+    visit.text("source_type", msg.source_type, sizeof msg.source_type);
+    visit.timers("timer_list", msg.timer_list);
+    visit.marker("time", msg.time);
+}
 
 // Base64 makes 4 characters of every 3 bytes begun; the text and its terminator
 // must fit the buffer, which holds the text of at most 49149 bytes.
@@ -48,11 +46,11 @@
     return length >= 0 && length <= IOT_MSG_SOURCE_MAX && ((size_t)length + 2) / 3 * 4 + 1 <= IOT_MSG_SOURCE_MAX;
 }
 
-// An empty list adds no "timer_list" key at all. Each entry becomes an object with keys "b" and
+// An empty list does not add the key at all. Each entry becomes an object with keys "b" and
 // "t", and b is written as a double.
-void add_timer_list(cJSON *root, const std::vector<alarm_list_entry> &list)
-{
-    cJSON *array = list.empty() ? nullptr : cJSON_AddArrayToObject(root, "timer_list");
+void add_timer_list(cJSON *root, const char *key, const std::vector<alarm_list_entry> &list)
+{
+    cJSON *array = list.empty() ? nullptr : cJSON_AddArrayToObject(root, key);
     if (!array)
         return;
     for (const alarm_list_entry &entry : list) {
@@ -63,6 +61,59 @@
     }
 }
 
+// Entries are appended to list without clearing it first, so parsing into a message that is
+// already in use adds to its list. An entry lacking "b" or "t" is skipped, and a missing array
+// yields no entries.
+void read_timer_list(const cJSON *root, const char *key, std::vector<alarm_list_entry> &list)
+{
+    const cJSON *item;
+    cJSON_ArrayForEach(item, iot_json_get_array(root, key))
+    {
+        alarm_list_entry entry;
+        if (iot_json_get_uint64(item, "b", &entry.b) && iot_json_get_int32(item, "t", &entry.t))
+            list.push_back(entry);
+    }
+    for (const alarm_list_entry &entry : list)
+        tk_log_debug("iot_msg_alarm parse [m_alarm_list[time][type]]:[%lld][%d]", (long long)entry.b, (int)entry.t);
+}
+
+// Gives each field its unset value.
+struct field_clearer {
+    void text(const char *, char *field, size_t) const { field[0] = '\0'; }
+    template <typename T>
+    void number(const char *, T &value, int32_t unset) const { value = (T)unset; }
+    void marker(const char *, int32_t &value) const { value = IOT_SETTING_UNSET; }
+    void marker(const char *, int64_t &value) const { value = IOT_SETTING_UNSET64; }
+    void timers(const char *, std::vector<alarm_list_entry> &list) const { list.clear(); }
+};
+
+// Adds each field that is set to root.
+struct field_printer {
+    cJSON *root;
+
+    void text(const char *key, const char *field, size_t) const { iot_json_add_text(root, key, field); }
+    void number(const char *key, int32_t value, int32_t unset) const
+    {
+        if (value != unset)
+            iot_json_add_number(root, key, value);
+    }
+    void marker(const char *key, int32_t value) const { iot_json_add_int32_set(root, key, value); }
+    void marker(const char *key, int64_t value) const { iot_json_add_int64_set(root, key, value); }
+    void timers(const char *key, const std::vector<alarm_list_entry> &list) const { add_timer_list(root, key, list); }
+};
+
+// Reads each field from the key of root that visit_fields names.
+struct field_reader {
+    const cJSON *root;
+
+    void text(const char *key, char *field, size_t size) const { iot_json_get_text(root, key, field, size); }
+    void number(const char *key, uint8_t &value, int32_t) const { iot_json_get_uint8(root, key, &value); }
+    void number(const char *key, int32_t &value, int32_t) const { iot_json_get_int32(root, key, &value); }
+    void marker(const char *key, int32_t &value) const { iot_json_get_int32(root, key, &value); }
+    void marker(const char *key, int64_t &value) const { iot_json_get_int64(root, key, &value); }
+    void timers(const char *key, std::vector<alarm_list_entry> &list) const { read_timer_list(root, key, list); }
+};
+
 } // namespace
 
 // source_ is null before clear_body runs, because clear_body hands source_ to tk_mem_free.
@@ -83,15 +134,7 @@
 // it again.
 void iot_msg_alarm::clear_body()
 {
-    timer_list.clear();
-    code[0] = '\0';
-    for (const int64_key &k : int64_keys)
-        this->*k.field = IOT_SETTING_UNSET64;
-    for (const int32_key &k : int32_keys)
-        this->*k.field = IOT_SETTING_UNSET;
-    alarm_type = IOT_ALARM_TYPE_UNSET;
-    sequence = 0;
-    source_type[0] = '\0';
+    visit_fields(*this, field_clearer{});
     tk_mem_free(source_);
     source_ = nullptr;
     source_len_ = 0;
@@ -146,55 +189,20 @@
     return 0;
 }
 
-// sequence 0 and an unset alarm_type are left out. source_data is added only when the buffer holds
+// Unset fields are left out. source_data comes last and is added only when the buffer holds
 // text. Because this always returns true, printing depends only on the head.
 bool iot_msg_alarm::add_body(cJSON *root)
 {
-    iot_json_add_text(root, "code", code);
-    if (sequence != 0)
-        iot_json_add_number(root, "sequence", sequence);
-    iot_json_add_int64_set(root, "start_time", start_time);
-    iot_json_add_int64_set(root, "end_time", end_time);
-    if (alarm_type != IOT_ALARM_TYPE_UNSET)
-        iot_json_add_number(root, "alarm_type", alarm_type);
-    iot_json_add_int64_set(root, "zone", zone);
-    iot_json_add_int32_set(root, "daylight", daylight);
-    iot_json_add_int64_set(root, "first", first);
-    iot_json_add_int64_set(root, "remainder", remainder);
-    iot_json_add_int64_set(root, "base", base);
-    iot_json_add_int32_set(root, "cur_num", cur_num);
-    iot_json_add_int32_set(root, "rem_num", rem_num);
-    iot_json_add_text(root, "source_type", source_type);
-    add_timer_list(root, timer_list);
-    iot_json_add_int64_set(root, "time", time);
+    visit_fields(*this, field_printer{root});
     if (source_ && source_len_ != 0)
         iot_json_add_string(root, "source_data", source_);
     return true;
 }
 
-// Entries are appended to timer_list without clearing it first, so parsing into a message that is
-// already in use adds to its list. An entry lacking "b" or "t" is skipped, and a missing array
-// yields no entries.
+// A key that is missing or has the wrong JSON type leaves its field as it was.
 void iot_msg_alarm::read_body(const cJSON *root)
 {
-    iot_json_get_text(root, "code", code, sizeof code);
-    iot_json_get_uint8(root, "sequence", &sequence);
-    iot_json_get_int32(root, "alarm_type", &alarm_type);
-    for (const int64_key &k : int64_keys)
-        iot_json_get_int64(root, k.key, &(this->*k.field));
-    for (const int32_key &k : int32_keys)
-        iot_json_get_int32(root, k.key, &(this->*k.field));
-    iot_json_get_text(root, "source_type", source_type, sizeof source_type);
-
-    const cJSON *item;
-    cJSON_ArrayForEach(item, iot_json_get_array(root, "timer_list"))
-    {
-        alarm_list_entry entry;
-        if (iot_json_get_uint64(item, "b", &entry.b) && iot_json_get_int32(item, "t", &entry.t))
-            timer_list.push_back(entry);
-    }
-    for (const alarm_list_entry &entry : timer_list)
-        tk_log_debug("iot_msg_alarm parse [m_alarm_list[time][type]]:[%lld][%d]", (long long)entry.b, (int)entry.t);
+    visit_fields(*this, field_reader{root});
 
     // source_data is taken only as a string. As in set_source_data, source_len_ includes the
     // terminator.
